A figure that misses its bound is marked "over" only in its own line, printed while the run is still going. In a long table that line ends up between many good ones, and the final result is just a number. Once all figures have run, please print the ones that missed again, together at the end. Each should show its deciding ratio, its bound, and how many of its repetitions met the bound taken singly, so a noisy miss can be told from a steady one. A run without misses should print nothing extra. The existing lines and the returned count must stay as they are.

At present, `runFigures` ends with a `std::count_if` over `table()` that counts the entries which have ratios and for which `holds` is false. It casts that number to `int` and returns it. The names of those figures are known at that moment, but they are thrown away. `benchmarks/main.cpp` takes the result as `const int over`, so all the caller gets is a count. To find out which figures are meant, somebody has to scroll back through the output and look for "over" at the end of the bound column.

The line for a single figure also says little about how firm the miss is. It shows the spread of the ratios, but whoever reads it has to compare that with the bound by eye. What I want to know after a miss is whether nearly every repetition was beyond the bound, or whether several met it and the deciding one happened to fall on the wrong side. The first case suggests a real regression, the second suggests running that figure again. A plain count of repetitions that meet the bound answers this directly, and it reads the same for `Limit::AtMost` and `Limit::AtLeast`.

To count repetitions I need the comparison for one ratio, which today is buried in `holds` and tied to the decisive ratio. I pull it out into `within`, which takes a figure and a ratio, and let `holds` call it with `decisive(taken)`. The inequalities stay inclusive, so a ratio equal to the bound still passes in both directions. A figure with `explains` set still always holds, so it can't turn up among the misses whatever its `bound` contains. The only difference inside `holds` is that the decisive ratio is no longer computed for such a figure, which doesn't alter the answer.

In `runFigures` I collect the missed entries in a vector, using the same condition as the present count, and return its size. The returned number is therefore the same as before, and it can't disagree with the printed list because both come from one vector. Collecting also keeps the filter for figures that never ran: they have no ratios, and asking for their decisive ratio would make no sense. I considered printing from inside the `count_if` predicate, but a predicate with output as a side effect is awkward, and the heading has to come before the first miss.

Take a time with limit `AtMost`, bound 1.2 and 11 repetitions, whose decisive ratio is 1.25 while 4 repetitions lie at or below 1.2. Today its line shows 1.250, `<=1.2` and "over", and the end of the run adds only 1 to the returned count. With the new code that line is unchanged, the count is still 1, and the end of the output also has an `OVER` line with the name, 1.250, `<=1.2` and "4 of 11 repetitions within it". If none of the repetitions met the bound, it would say 0 of 11.

A count with bound 0 is a useful second case. Suppose 10 repetitions have ratio 0 and one has ratio 1. The worst repetition decides for a count, so the figure is over with 1.000 against `<=0`, and the new line says 10 of 11. This is also why I don't print a percentage beyond the bound: with a bound of 0 that would divide by zero. I keep the misses in table order for a similar reason, since sorting by severity would need such a quotient.

The output does grow, so anything that reads stdout will meet a blank line, a heading and the `OVER` lines after a run with misses. I give them their own prefix, so that a reader looking for `RATIO` or `PROOF` doesn't take a figure twice. The comparison sign is now needed in two places, so a small `sign` helper supplies it to both, and `printLine` keeps its format string.

A test should pin down that a run with no misses prints no heading, that a miss appears once under it, and that the returned count equals the number of `OVER` lines. It should also cover an `AtLeast` figure whose repetitions fall on both sides of the bound, plus a ratio exactly equal to the bound, which has to be counted as within. An `explains` figure and a figure excluded by a filter should both be absent from the list.

@@ -2,9 +2,9 @@
  * Turns each Figure into a Google Benchmark entry that runs one sample per repetition, keeping the
  * measured value, the reference and their ratio. When the last repetition of a figure is in, it
  * prints one line with the decisive ratio against its bound and the spread of the repetitions. The
- * table of taken figures is shared between the registered lambdas and runFigures, which counts at
- * the end how many figures missed their bound. The sampler is made lazily at the first repetition
- * and dropped after the last.
+ * table of taken figures is shared between the registered lambdas and runFigures, which at the end
+ * prints the figures that missed their bound once more, together, and returns how many they are.
+ * The sampler is made lazily at the first repetition and dropped after the last.
  */
 #include "benchmarks/Figures.h"
 
@@ -76,11 +76,18 @@
     return spreadOf(taken.ratios).median;
 }
 
+/// Whether this one ratio, taken by itself, meets the bound.
+bool within(const Figure& figure, double ratio) {
+    return figure.limit == Limit::AtMost ? ratio <= figure.bound : ratio >= figure.bound;
+}
+
 bool holds(const Taken& taken) {
-    const Figure& figure = taken.figure;
-    const double ratio = decisive(taken);
     // A figure that only explains others always holds.
-    return figure.explains || (figure.limit == Limit::AtMost ? ratio <= figure.bound : ratio >= figure.bound);
+    return taken.figure.explains || within(taken.figure, decisive(taken));
+}
+
+const char* sign(Limit limit) {
+    return limit == Limit::AtMost ? "<=" : ">=";
 }
 
 std::vector<std::shared_ptr<Taken>>& table() {
@@ -96,11 +103,27 @@
         line = fmt::format("PROOF {:<42} {:>6.3f} {:<12}", figure.name, decisive(taken), "");
     else
         line = fmt::format("RATIO {:<42} {:>6.3f} {}{:<5} {:<4}", figure.name, decisive(taken),
-                           figure.limit == Limit::AtMost ? "<=" : ">=", figure.bound, holds(taken) ? "ok" : "over");
+                           sign(figure.limit), figure.bound, holds(taken) ? "ok" : "over");
     line += fmt::format("  {:.3f}..{:.3f} of {}: ", ratio.lower, ratio.upper, taken.ratios.size());
     line += amount(figure.unit, spreadOf(taken.measured).median);
     if (figure.unit == Unit::Seconds) line += " against " + amount(figure.unit, spreadOf(taken.reference).median);
     fmt::print("{}\n", line);
+    std::fflush(stdout);
+}
+
+/// Repeats the figures that missed their bound, whose own lines stand scattered among the others.
+void printMissed(const std::vector<std::shared_ptr<Taken>>& missed) {
+    if (missed.empty()) return;
+    fmt::print("\nOver their bound:\n");
+    for (const auto& taken : missed) {
+        const Figure& figure = taken->figure;
+        // A count is over by its worst repetition alone, a time or size by its median. How many
+        // repetitions met the bound tells a noisy miss from a steady one.
+        const auto met = std::count_if(taken->ratios.begin(), taken->ratios.end(),
+                                       [&figure](double ratio) { return within(figure, ratio); });
+        fmt::print("OVER  {:<42} {:>6.3f} {}{:<5}  {} of {} repetitions within it\n", figure.name, decisive(*taken),
+                   sign(figure.limit), figure.bound, met, taken->ratios.size());
+    }
     std::fflush(stdout);
 }
 
@@ -159,8 +182,11 @@
     // A return of 0 means no benchmark ran, for example when a filter matched no name.
     if (benchmark::RunSpecifiedBenchmarks(&silence) == 0) throw std::runtime_error("no figure has such a name");
     // Figures that never ran have no ratios and are not counted as over.
-    return static_cast<int>(std::count_if(table().begin(), table().end(),
-                                          [](const auto& taken) { return !taken->ratios.empty() && !holds(*taken); }));
+    std::vector<std::shared_ptr<Taken>> missed;
+    for (const auto& taken : table())
+        if (!taken->ratios.empty() && !holds(*taken)) missed.push_back(taken);
+    printMissed(missed);
+    return static_cast<int>(missed.size());
 }
 
 }  // namespace bench
